When a shader text in the stage link test decodes but cannot be prepared, the test says nothing and the mesh is drawn with Lantern's own programs instead. Make that a test failure that gives the reason, and don't draw a substitute, so a passing case really covers its programs.

Prepare decodes the text and hands the result to PrepareProgram, passing a string `what` for the reason of a refusal. Its comment covers only one of the two ways to end up with nullptr: Decode records a test failure when the text does not assemble or load. If the text decodes and PrepareProgram then refuses it, Prepare returns nullptr as well, but `what` is dropped and no failure is recorded. DrawMesh takes a null program to mean Lantern's own program for that stage, so it draws normally and returns 0, and the EXPECT_EQ around it holds. A comparison of two such pictures would then compare Lantern's programs with themselves.

Take a text that decodes but that PrepareProgram rejects with "instruction 4: r40 is past the 32 temporaries". Under the present lines Prepare returns nullptr without a word, DrawMesh returns 0, and the depth copied out belongs to Lantern's own shading. Under the new lines the expectation in Prepare fails and prints that message, and DrawMesh is not called. For a text that prepares properly, Prepare returns the same program as before and DrawMesh gets the same arguments.

Recording the failure in Prepare is the natural place, because that is where `what` exists. That alone would still let the substitute be drawn, and any mismatch in its picture would be a misleading second failure. So Draw also checks that each program it was asked for is there. It cannot simply reject null programs, because a null `vs` or `ps` is the legitimate way to ask for Lantern's own. The condition therefore looks at `vs` and `ps` together with `vertex` and `pixel`.

I skip only the DrawMesh call and do not return early from Draw. The depth buffer is copied after the call, and a caller that indexes `depth` probably expects all 640 * 480 entries. After Clear the buffer holds defined values, so copying it is safe without a draw. The existing programs should all prepare, so what the test should pin down is that a refusal can no longer pass silently.

@@ -61,12 +61,15 @@
   }
 }
 
-// Decode has already recorded a test failure when the text does not assemble or load, so the null
-// check here only keeps the dereference from running.
+// nullptr when the text gives no program, always with a test failure recorded: by Decode when it
+// does not assemble or load, here (with the reason) when it decodes but cannot be prepared.
 std::shared_ptr<const shader::PreparedProgram> Prepare(const std::string& text, shader::Stage stage) {
   auto program = test_programs::Decode(text, stage);
+  if (!program) return nullptr;
   std::string what;
-  return program ? shader::PrepareProgram(*program, what) : nullptr;
+  auto prepared = shader::PrepareProgram(*program, what);
+  EXPECT_TRUE(prepared != nullptr) << what;
+  return prepared;
 }
 
 // Both vectors hold 640 * 480 entries, so one index names the same pixel in each.
@@ -104,7 +107,12 @@
     }
     dev.SetRenderState(state);
     dev.Clear();
-    EXPECT_EQ(dev.DrawMesh(mesh, vertex, pixel), 0);
+    // DrawMesh takes a null program for Lantern's own, so it is not called when a program asked
+    // for is missing (a failure is recorded by then): the target and depth stay as cleared.
+    const bool ready = (!vs || vertex) && (!ps || pixel);
+    if (ready) {
+      EXPECT_EQ(dev.DrawMesh(mesh, vertex, pixel), 0);
+    }
     // The depth buffer is reached through the device, so it is copied out before the block ends
     // and destroys `dev`.
     p.depth.assign(dev.Depth(), dev.Depth() + 640 * 480);
